The uniformity checks in the random tests are thin. Doubles are judged only by their mean and the share below 0.25, bounded whole numbers only for a bound of 3, and shuffles only by whether they keep the same elements. A generator that hits just a few values, a biased reduction for large bounds, or a shuffle that cannot reach some orders could pass. Please cover the evenness of raw bits, of doubles from a stream and from the program's generator, of bounded numbers near the 64-bit range, and of shuffle orders. Simulations depend on these properties. Keep the existing checks at least as strict.

These tests promise uniform output, but the statistics behind that promise are few. For doubles, the loop accumulates a sum and counts the values below 0.25, and the assertions after it compare the mean with 0.5 and the share with 0.25, both within 0.005. Those are two numbers for a whole distribution, and many wrong distributions share them.

A concrete example shows the gap. Suppose NextDouble returned only 0.125, 0.375, 0.625 and 0.875, each with equal chance. The mean would be 0.5, a quarter of the draws would lie below 0.25, and each value would satisfy the range assertions, so the present test would very probably pass. With 200,000 draws sorted into 16 equal cells, those four values land in cells 2, 6, 10 and 14 with about 50,000 draws each, while the other twelve cells stay at zero. An even spread expects 12,500 per cell, so the test fails clearly.

The NextBelow test has a similar limit. It counts the results for a bound of 3 and allows each count to be 500 away from 10,000. That does detect a value that is missing or badly favoured, but it cannot detect modulo bias. The 64-bit range leaves a remainder of 1 when divided by 3, so even a plain modulo would be biased by an amount that no feasible number of draws reveals.

The header of the random streams promises that NextBelow has no modulo bias, so I want a bound where the bias is large. Three times 2^62 is three quarters of the 64-bit range. If raw bits were reduced modulo that bound, the top quarter of the inputs would wrap onto the lowest third of the results. That third would then receive half of the draws, about 15,000 of 30,000 instead of 10,000.

There is a second way to get this wrong, which is to multiply by the bound and keep the high word without rejecting anything. In that case the thirds still look even, because the error is spread along the whole range. At this bound, four consecutive inputs map onto three results, and the result that receives two inputs is always a multiple of 3. Counting the remainder modulo 3 therefore exposes it, since remainder 0 would get half of the draws. I count both the thirds and the remainders in the same loop, because neither one covers both mistakes.

The shuffle is the case I consider most valuable. The present permutation test sorts the shuffled elements and compares them with the identity, which proves that nothing is lost or duplicated. It says nothing about how likely each order is. Shuffle walks from the upper bound down and swaps each element with an index drawn from NextBelow of i plus 1. If that plus 1 were lost, no element could swap with itself, and the result would still be a permutation that is not the identity.

With four elements, that mistake could reach only 6 of the 24 orders, because every result would be a single cycle through all four positions. A test on four elements can count whole orders directly. With 48,000 shuffles, each order should appear about 2,000 times, and the tolerance is about 263. The faulty shuffle would give six orders of about 8,000 each, so both the number of orders seen and their shares would be wrong. I assert that 24 orders appear, because a map built from the results does not otherwise notice an absent one.

All of these checks ask whether a count fits a known chance, so I prefer one helper to a separate hand-computed tolerance in each test. expectShare takes the hits, the total and the share, derives the binomial standard error, and allows six of them. expectEven applies it to a vector of cells whose shares should be equal. The failure trace names the cell, which tells a reader where the distribution is wrong.

I considered a single chi-squared statistic per test, which combines all cells into one number. It is somewhat more sensitive to many small deviations, but it needs a critical value for each number of cells, and its failure message does not say which cell is off. A limit per cell needs only a square root and gives a message that can be acted on.

The choice of six standard errors also has to respect the checks that exist. For NextBelow with a bound of 3, the standard error over 30,000 draws is about 81.6, so the new tolerance is about 490. That is slightly tighter than the present 500, and I can let the helper replace the fixed number. For the share below 0.25, the same rule would allow about 1,162 draws, which is looser than the present 1,000, so the two existing assertions on doubles stay as they are and the cells come in addition.

False alarms are not a practical concern. For a sound generator, a deviation beyond six standard errors has a chance of a few in a billion per check, and there are a little over a hundred such checks. The seeds are also fixed, so a result repeats on each run and a test cannot become flaky.

The raw bits deserve their own test, because doubles and bounded numbers may hide a weak bit. A double carries 53 random bits, and a 16-cell histogram depends only on the leading four of the result. Counting how often each of the 64 bits is set over 40,000 draws costs little. Each count should be near 20,000 within 600, so a stuck bit at 0 or 40,000 is unmistakable.

Rnd gets the same 16-cell check after SeedRnd, since callers who use the program's generator do not go through a stream of their own. Each cell expects 5,000 of 80,000 draws. The conversion from a double to a cell index is safe in both tests, because the assertions before it guarantee a value from 0 up to but not including 1. Multiplying by 16 only changes the exponent, so the product cannot round up to 16. Seeding within the test also makes it independent of whatever ran before it.

I leave out one tempting check, which is that the first draws of many consecutive stream numbers are spread evenly. It would be useful for parallel simulations, but it depends on how the seed and the stream number are combined, and that still has to be checked before a test pins it down. The opening comment has to follow the wider coverage, so it names bits, doubles, bounded whole numbers and shuffle orders. The only new includes are standard headers for the square root, the map and the sum.

@@ -1,15 +1,19 @@
 /*
  * Tests the seeded random streams, the program-wide generator and Shuffle. The same seed and
- * stream number repeat the same draws, and different ones differ at every draw. The output is
- * uniform within tolerances several standard errors wide, and Shuffle permutes an array using only
- * the stream it is handed.
+ * stream number repeat the same draws, and different ones differ at every draw. Bits, doubles and
+ * bounded whole numbers are uniform within tolerances several standard errors wide. Shuffle
+ * permutes an array into every order equally often, within such a tolerance, using only the stream
+ * it is handed.
  */
 #include "runtime/array.h"
 #include "runtime/random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -34,6 +38,23 @@
 
 std::vector<std::int32_t> elements(const Array1<std::int32_t>& a) {
     return {a.data(), a.data() + a.Count()};
+}
+
+// Expects hits out of total draws to fit a chance of share per draw. A sound generator strays
+// beyond six standard errors in fewer than one of a hundred million such checks.
+void expectShare(int hits, int total, double share) {
+    const double expected = total * share;
+    const double standardError = std::sqrt(expected * (1.0 - share));
+    EXPECT_NEAR(hits, expected, 6.0 * standardError);
+}
+
+// Expects the draws counted in cells to be spread evenly over them.
+void expectEven(const std::vector<int>& cells) {
+    const int total = std::accumulate(cells.begin(), cells.end(), 0);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        expectShare(cells[k], total, 1.0 / double(cells.size()));
+    }
 }
 
 TEST(RandomStream, IsReproducibleForTheSameSeedAndStream) {
@@ -55,17 +76,35 @@
     const int count = 200000;
     double sum = 0.0;
     int below = 0;
+    std::vector<int> cells(16);
     for (int k = 0; k < count; ++k) {
         const double x = stream.NextDouble();
         ASSERT_GE(x, 0.0);
         ASSERT_LT(x, 1.0);
         sum += x;
         below += x < 0.25;
+        ++cells[std::size_t(x * 16)];
     }
     // With 200,000 draws the mean has a standard error of about 0.00065 and the share below 0.25
     // about 0.001, so 0.005 allows five standard errors or more.
     EXPECT_NEAR(sum / count, 0.5, 0.005);
     EXPECT_NEAR(double(below) / count, 0.25, 0.005);
+    expectEven(cells);
+}
+
+TEST(RandomStream, EachBitIsSetInHalfTheDraws) {
+    RandomStream stream(11, 0);
+    const int count = 40000;
+    std::vector<int> ones(64);
+    for (int k = 0; k < count; ++k) {
+        const std::uint64_t bits = stream.NextBits();
+        for (std::size_t bit = 0; bit < ones.size(); ++bit)
+            ones[bit] += int((bits >> bit) & 1);
+    }
+    for (std::size_t bit = 0; bit < ones.size(); ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        expectShare(ones[bit], count, 0.5);
+    }
 }
 
 TEST(RandomStream, NextBelowStaysBelowItsBoundAndCoversIt) {
@@ -76,9 +115,26 @@
         ASSERT_LT(value, 3u);
         ++counts[value];
     }
-    for (const int count : counts)
-        EXPECT_NEAR(count, 10000, 500);
+    expectEven(counts);
     EXPECT_EQ(stream.NextBelow(1), 0u);
+}
+
+TEST(RandomStream, NextBelowIsUniformForAHugeBound) {
+    RandomStream stream(4, 0);
+    // The bound is three quarters of the 64-bit range. Raw bits modulo this bound would fall into
+    // the lowest third half of the time. Raw bits scaled down without rejection would give a
+    // multiple of 3 half of the time.
+    const std::uint64_t third = std::uint64_t(1) << 62;
+    std::vector<int> thirds(3);
+    std::vector<int> remainders(3);
+    for (int k = 0; k < 30000; ++k) {
+        const std::uint64_t value = stream.NextBelow(3 * third);
+        ASSERT_LT(value, 3 * third);
+        ++thirds[value / third];
+        ++remainders[value % 3];
+    }
+    expectEven(thirds);
+    expectEven(remainders);
 }
 
 TEST(Rnd, SeedRndMakesTheProgramGeneratorReproducible) {
@@ -93,6 +149,18 @@
     EXPECT_LT(first, 1.0);
 }
 
+TEST(Rnd, IsUniformInZeroToOne) {
+    runtime::SeedRnd(31);
+    std::vector<int> cells(16);
+    for (int k = 0; k < 80000; ++k) {
+        const double x = runtime::Rnd();
+        ASSERT_GE(x, 0.0);
+        ASSERT_LT(x, 1.0);
+        ++cells[std::size_t(x * 16)];
+    }
+    expectEven(cells);
+}
+
 TEST(Shuffle, GivesAPermutation) {
     RandomStream stream(5, 0);
     auto a = identity(99);
@@ -102,6 +170,23 @@
     EXPECT_NE(sorted, elements(identity(99))) << "100 elements left in order";
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, elements(identity(99)));
+}
+
+TEST(Shuffle, GivesEveryOrderEquallyOften) {
+    RandomStream stream(6, 0);
+    const int count = 48000;
+    std::map<std::vector<std::int32_t>, int> seen;
+    for (int k = 0; k < count; ++k) {
+        auto a = identity(3);
+        runtime::Shuffle(a, stream);
+        ++seen[elements(a)];
+    }
+    // Four elements have 24 orders; one that never came up is missing from the map.
+    EXPECT_EQ(seen.size(), 24u);
+    for (const auto& [order, hits] : seen) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        expectShare(hits, count, 1.0 / 24);
+    }
 }
 
 TEST(Shuffle, DrawsFromTheStreamItIsGivenOnly) {
